Changing a band value by a known amount means working the new number out yourself, because the text field passes typed text on exactly as entered. Let people finish the text they are editing with one calculation: adding, subtracting, multiplying or dividing by a number, so "-12.50 dB+3" sets -9.5 dB and "1.50 kHz x2" sets 3 kHz. If the calculation has no usable result, such as a division by zero, the value must stay and the field must say so. Text that is not such a calculation, and fields that show names, must behave as they do today.

`commitEdit` is the one point where typed text leaves the field. At present it finds the `iParameterText` source, hands `typed` to `setParameterFromText` unchanged, reads the value back and shows a refusal if the source said no. The field itself never looks at what the text says, so a relative change has to be worked out by the user first.

The way typing starts makes this gap awkward. `takeFocus` seeds the editor with the text of the current value, so someone who opens a gain field already has "-12.50 dB" in front of them. The natural next step is to type "+3" after it. Today the source receives the literal string "-12.50 dB+3". Nothing in the `iParameterText` contract promises arithmetic, so the source probably refuses that text or reads only its first number.

I want the field to work the calculation out and give the source an ordinary value text. The source keeps its responsibilities: it knows units, ranges and instance adjustments, and it applies the change as automation. The alternative is to calculate on the normalised `value`, but that is wrong for this purpose. Adding 3 to a decibel figure or doubling a frequency has meaning only in displayed units, and the field does not know the mapping between the two.

A second alternative is a relative notation, where typing only "+3" adds three to the current value. I reject it because "+3" is already a perfectly good absolute gain, and its meaning would change without warning. Requiring a number on both sides of the operator avoids that: "+3" and "-12" contain a sign and a number but no operation, so they travel to the source as typed.

The grammar stays small. It is a number, an optional unit made of letters, spaces or a percent sign, one operator, a second number, and nothing after it except spaces. For plus and minus the second number may repeat the unit of the first, so "10 dB+3 dB" is accepted. Without a unit, the second number counts in the unit of the first. Anything else is not a calculation and goes through untouched, including "1+2+3". I prefer that to a chain, because a chain would raise the question of operator precedence in a field this small.

The operator for multiplication needs some thought. The strip fonts hold a fixed character set that includes "+", "-", "/" and the letters but not the asterisk, and characters outside the set draw nothing. A user typing "*" would not see it. I accept "*" because people will try it, and "x" because it is visible. Treating "x" as an operator means a unit cannot contain that letter, which is harmless for decibels and hertz. If no number follows the "x", the text is passed on as typed.

Exponents are the trap in this grammar. In "1e-3" a careless reading sees the number 1, the unit "e", a minus and the number 3, and would produce a nonsense value. A unit of exactly "e" or "E" therefore disqualifies the text, and the source gets "1e-3" as it does now. An exponent on the second number leaves extra characters at the end, so it is disqualified too.

Not every field holds a number. A source may return text of its own for some tags, the instance name among them, and a name such as "2-4" must not turn into "-2". I use two conditions. The field must not have `stripPrefix_` set, since that setting is for text with a leading number that is not the value. The text currently shown must also start with a number. A name field that shows a name starting with digits and does not strip its prefix would still calculate; name fields probably do set the prefix option, but that should be checked where they are built.

The second condition also settles the alternate display. A note name starts with a letter, so while a frequency shows as a note the typed text reaches the source unmodified, and the source decides what a plus or minus means there. A gain field toggled to the alternate display still shows a number and still calculates. I ask for the display text only after `calculate` has recognised a calculation, so plain entries cause no additional call to the source.

Numbers are read and written by hand. The plug-in runs inside a host, and the host can select a locale whose decimal sign is a comma, which would affect `strtod` and `snprintf`. The accepted format is only a sign, digits and one point, so the reader is short. For output I round to four decimals through an integer and drop trailing zeros. Four decimals are finer than the two in a text like "1.50 kHz", and the rounding also hides binary noise such as 0.1+0.2.

Two examples show the difference. With "-12.50 dB+3", the source now receives that whole string; afterwards the first number is -12.5, the unit is " dB", the result is -9.5, and the source receives "-9.5 dB". With "1.50 kHz x2", the source now receives exactly that; afterwards it receives "3 kHz". The calculation works from the text in the editor, so any rounding already in that text carries into the result.

A division by zero needs its own answer. Passing "12/0" to the source risks it reading the leading 12 and accepting it, which would be worse than a refusal. The field therefore does not call `setParameterFromText` in that case and shows "no result" through the existing `refusal_` mechanism. A result beyond a billion in magnitude is treated the same way, which also keeps the integer rounding within range and catches infinities. The value is still read back from the source, so the rest of `commitEdit` keeps a single path.

If the result is a valid number that the source does not want, nothing special happens. The source refuses "900 dB" as it would if the user had typed it, and its own reason appears. Acceptance is unchanged as well: the notification that depends on `notify_` follows from `accepted`, whichever way the text was produced.

Tests should pin down the exact string the source receives: "-9.5 dB" and "3 kHz" for the two examples, and "6 dB" for "12 dB/2". They should also check that "+3", "1e-3", "1+2+3" and "12 dB/oct" arrive unchanged, that "2-4" arrives unchanged when the shown text is a name, and that "12/0" leaves the source unasked, keeps the value and makes `refusal()` return "no result". The file comment and the note in `takeFocus` should mention calculations too, because both describe what happens to typed text.

@@ -4,11 +4,17 @@
  * display text until the value changes, the field is pressed, or it takes focus. A left or right
  * press picks one gesture in a fixed order. A drag starts in onMouseDown, follows in onMouseMoved
  * and ends in onMouseUp, inside one beginEdit/endEdit pair. Typed text goes through commitEdit to
- * the listener's parameter text source, which either applies it or refuses it with a reason.
+ * the listener's parameter text source, which either applies it or refuses it with a reason. One
+ * typed calculation, such as "-12.50 dB+3" or "1.50 kHz x2", is worked out first, and the source
+ * reads its result.
  */
 #include "gui/views/CEQText.h"
 
+#include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gui/framework/CFrame.h"
 #include "gui/framework/Modifiers.h"
@@ -23,8 +29,104 @@
 constexpr Rgb kTintColour = 0x3DB2E8;
 constexpr Rgb kRefusedColour = 0xFF5A4E;
 constexpr std::uint32_t kHoverOutline = 0x803DB2E8u;
+// Results of typed calculations are rounded to four decimals.
+constexpr long long kResultScale = 10000;
+// A larger result counts as none; this also keeps the scaled result inside a long long.
+constexpr double kResultLimit = 1e9;
+constexpr const char* kNoResult = "no result";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
+// "x" multiplies like "*", because the strip fonts have no glyph for "*".
+bool isOperator(char c) { return isSign(c) || c == '*' || c == 'x' || c == '/'; }
+bool isUnitChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '%' || c == ' ';
+}
+
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Takes a number with an optional sign off the front of s; s stays as it is when there is none.
+// It is read by hand because the host may have set a locale with a decimal comma.
+std::optional<double> takeNumber(std::string_view& s) {
+    std::size_t n = 0;
+    const bool negative = !s.empty() && s[0] == '-';
+    if (!s.empty() && isSign(s[0])) ++n;
+    double number = 0.0;
+    double divisor = 1.0;
+    bool digits = false;
+    bool point = false;
+    for (; n < s.size(); ++n) {
+        if (isDigit(s[n])) {
+            number = number * 10.0 + (s[n] - '0');
+            if (point) divisor *= 10.0;
+            digits = true;
+        } else if (s[n] == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (!digits) return std::nullopt;
+    s.remove_prefix(n);
+    return (negative ? -number : number) / divisor;
+}
+
+bool startsWithNumber(std::string_view text) {
+    text = trimmed(text);
+    return takeNumber(text).has_value();
+}
+
+// Up to four decimals with a point, without trailing zeros; for example -9.5 becomes "-9.5".
+std::string formatNumber(double number) {
+    const long long scaled = std::llround(std::abs(number) * static_cast<double>(kResultScale));
+    std::string text = number < 0.0 && scaled != 0 ? "-" : "";
+    text += std::to_string(scaled / kResultScale);
+    // Adding the scale keeps the leading zeros of the decimals; its own digit becomes the point.
+    std::string decimals = std::to_string(scaled % kResultScale + kResultScale);
+    decimals[0] = '.';
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    if (decimals.size() > 1) text += decimals;
+    return text;
+}
+
+// Works out "number unit operator number". Returns the result with the unit of the first number,
+// "" when the calculation has no usable result, and nothing when the text is no calculation.
+std::optional<std::string> calculate(std::string_view typed) {
+    std::string_view rest = trimmed(typed);
+    const std::optional<double> first = takeNumber(rest);
+    if (!first) return std::nullopt;
+    std::size_t n = 0;
+    while (n < rest.size() && isUnitChar(rest[n]) && !isOperator(rest[n])) ++n;
+    if (n == rest.size() || !isOperator(rest[n])) return std::nullopt;
+    // The space before the unit is kept, the one before the operator is not.
+    std::string_view unit = rest.substr(0, n);
+    while (!unit.empty() && unit.back() == ' ') unit.remove_suffix(1);
+    // "1e-3" is one number with an exponent, not a subtraction.
+    if (unit == "e" || unit == "E") return std::nullopt;
+    const char op = rest[n];
+    rest = trimmed(rest.substr(n + 1));
+    const std::optional<double> second = takeNumber(rest);
+    if (!second) return std::nullopt;
+    // Only a sum or difference may repeat the unit after the second number.
+    rest = trimmed(rest);
+    if (!rest.empty() && !(isSign(op) && rest == trimmed(unit))) return std::nullopt;
+
+    if (op == '/' && *second == 0.0) return std::string();
+    double result = 0.0;
+    switch (op) {
+        case '+': result = *first + *second; break;
+        case '-': result = *first - *second; break;
+        case '/': result = *first / *second; break;
+        default: result = *first * *second; break;
+    }
+    // Written so that a result that is not a number fails the test too.
+    if (!(std::abs(result) <= kResultLimit)) return std::string();
+    return formatNumber(result) + std::string(unit);
+}
 }  // namespace
 
 CEQText::CEQText(const CRect& rect, CControlListener* l, int t, int band, int fontId, CBitmap* background)
@@ -172,7 +274,8 @@
 
 void CEQText::takeFocus() {
     // The refusal is cleared and the edit text is seeded before the base takes focus, so typing
-    // starts from the trimmed value and not from the reason.
+    // starts from the trimmed value and not from the reason. A calculation can be typed straight
+    // after that text.
     refusal_.clear();
     setText(editText().c_str());
     CTextEdit::takeFocus();
@@ -181,15 +284,25 @@
 void CEQText::commitEdit(const std::string& typed) {
     iParameterText* source = parameterTextSource(listener);
     if (!source) return;  // nobody can read the text: the old value shows again
-    // The text is read in the same display mode the field is showing.
-    const bool accepted = source->setParameterFromText(tag, typed, alternate_);
+    // A calculation is replaced by its result, but only in a field that shows a number: a name or
+    // a note name may contain the same characters and is left to the source as typed.
+    std::string entry = typed;
+    bool noResult = false;
+    if (const std::optional<std::string> result = calculate(typed);
+        result && !stripPrefix_ && startsWithNumber(parameterDisplayText(listener, tag, value, alternate_))) {
+        entry = *result;
+        noResult = entry.empty();
+    }
+    // The text is read in the same display mode the field is showing. A calculation without a
+    // result never reaches the source.
+    const bool accepted = !noResult && source->setParameterFromText(tag, entry, alternate_);
     // The value is read back whether or not the text was accepted. CControl::setValue is called
     // directly, which skips this class's refusal handling.
     CControl::setValue(source->parameterValue(tag));
     setDirty(true);
     if (!accepted) {
         // The value stays; the field says what was wrong with the text.
-        refusal_ = source->textRefusal();
+        refusal_ = noResult ? std::string(kNoResult) : source->textRefusal();
         // A source that gives no reason still yields a visible refusal, because an empty refusal_
         // means none.
         if (refusal_.empty()) refusal_ = "not a value";
